The sort tests only ever give the grid one header row, so a sort that treats the second row of a taller header as data would go unnoticed. Cover sorting under a two-row header: the header rows must stay on top, keeping their heights, while the rows below are ordered.

The `load` helper fills seven rows and sets one fixed column, but it never sets the number of fixed rows, so every sort it triggers runs under the grid's default single header row. The grid documents that when `Row` and `RowSel` are equal, it sorts every non-fixed row. With one header row, an implementation that simply starts at row 1 gives the same result as one that starts at the first non-fixed row. The tests therefore cannot tell the two apart.

I give `load` a last parameter, `fixedRows`, which defaults to 1, so existing calls keep their meaning. Passing 2 turns row A into part of the header without needing a second data set. The helper sets the value on every call, right after `setRows(7)`, so a load with two header rows cannot leak into a later one. Calling `setFixedRows` in the new test before `load` would also work, but it would leave that reset to whoever writes the next case.

The existing data separates the right and wrong results clearly. `load(5)` sorts the first key as text without case and gives "EABCDF". With two header rows the selection starts at row 2, and the expected order is "AEBCDF": A stays and the other five rows are sorted. A sort that wrongly began at row 1 would still give "EABCDF". Descending, the expected order is "AFCDBE", where the wrong start would give "FCDBAE". C and D have equal keys, so they keep their order in both directions.

Texts alone would miss a header whose height moved, because a row carries its height along when it is sorted. I load the rows unsorted, give header row 1 a height of 600 and row F a height of 480, then sort descending. F moves to row 2, so rows 1, 2 and 6 should read 600, 480 and the default 240. I leave ranges that start inside the header alone, because the documented rule does not say what they should do.

@@ -7,12 +7,13 @@
 class SortTest : public GridTest {
 protected:
     // Rows A-F (labels in the fixed column) under a header, two key columns; C and D differ in case
-    // only. The selection given, then the sort.
-    void load(int setting, int row = 1, int rowSel = 1, int colSel = 1)
+    // only. The selection given, then the sort. With 2 fixed rows, row A belongs to the header.
+    void load(int setting, int row = 1, int rowSel = 1, int colSel = 1, int fixedRows = 1)
     {
         const QStringList rows[] = {{"A", "10", "x"}, {"B", "9", "y"},  {"C", "abc", "z"},
                                     {"D", "Abc", "w"}, {"E", "-2", "v"}, {"F", "B", "u"}};
         grid.setRows(7);
+        grid.setFixedRows(fixedRows);
         grid.setCols(3);
         grid.setFixedCols(1);
         grid.setTextMatrix(0, 1, "K1");
@@ -61,6 +62,21 @@
     const auto at = [&](int row) { return std::pair(-grid.TextMatrix(row, 1).toInt(), grid.TextMatrix(row, 0).toInt()); };
     for (int r = 1; r < 40; ++r)
         EXPECT_LT(at(r), at(r + 1)) << r;
+}
+
+TEST_F(SortTest, BothRowsOfATallerHeaderStayOnTopWithTheirHeights)
+{
+    for (const auto& [setting, expected] : {std::pair(5, "AEBCDF"), std::pair(6, "AFCDBE")}) {
+        load(setting, 2, 2, 1, 2);
+        EXPECT_EQ(order(), expected) << setting;
+        EXPECT_EQ(grid.TextMatrix(0, 1), "K1") << setting;
+    }
+    load(0, 2, 2, 1, 2);
+    grid.setRowHeight(1, 600); // row A, in the header
+    grid.setRowHeight(6, 480); // row F, which comes first below it
+    grid.setSort(6);
+    EXPECT_EQ(order(), "AFCDBE");
+    EXPECT_EQ(std::tuple(grid.RowHeight(1), grid.RowHeight(2), grid.RowHeight(6)), std::tuple(600, 480, 240));
 }
 
 TEST_F(SortTest, ARowTakesItsColoursAlignmentPictureHeightAndEditStateAlong)
